INITDRDLIST leaves things half done when reading table 245 fails part way. The kinds read so far stay in the user-defined lists, so documents are judged by an incomplete set, and a table opened for the read stays open. A later call then takes that table for somebody else's and ignores its own directory. A failed read should leave the lists empty and close what it opened, and the error should still reach the caller. Whether the read succeeds or fails, the work area the caller had selected should be selected again afterwards.

INITDRDLIST empties the shared lists, notes in `held` whether area 245 is already in use, opens the table when it is not, and walks the records. Each record is appended straight to the object that `userKinds()` returns. The area is closed by the last statement of the function. All of this is right as long as nothing raises between the open and that last statement.

The run time does raise, though. The table layer documents errors for a damaged header, a missing alias and a wrong field type, and a filter on a table somebody else holds open can raise while `skip` evaluates it. In the present lines an exception from the loop leaves the function at once. What has been appended up to that point stays in `all`, `wn` and `ma`, and `workAreas().close(kUserKinds)` never runs.

Take a table with two records, XA with a STRONA starting with "W" and XB with another one, and let the step to the second record raise. Today `all` is "XA.", `ma` is "XA." and `wn` is empty afterwards. XA is then a known kind and XB is not, and nothing in the lists shows that they are incomplete. With the new lines all three are empty, which is the state before any read and the state a refused open already gives.

The open area does harm on the next call. `held` is computed from `workAreas().used(kUserKinds)`, so a table left behind by a failed read looks like one that belongs to another routine. The next INITDRDLIST skips KVOROPEN, and with it the directory it was given, and reads the table that was left there. It does not close it either, because it believes it is a guest. One failure therefore affects every later read until something else closes the area.

The selected area is a related gap. `WorkAreas::use` selects the area it opens a table in, and KVOROPEN probably ends up there. `ServiceTable` promises to give the caller's area back, but it is constructed after the open, so the area it remembers is probably already 245. Once 245 is closed, the caller would be left on an empty area. I should check whether the opener restores the selection itself. If it does, selecting the caller's area once more changes nothing.

For the lists I move the loop into `readUserKinds`, which fills a local `UserKinds` and returns it. INITDRDLIST assigns the result to `userKinds()`. If the reader raises, the assignment does not happen and the shared object keeps the empty strings that EMPTYDRDLIST put there. The alternative is to keep appending to the shared object and call EMPTYDRDLIST in a catch block. That also works, but code that runs during the walk, such as a filter, could then see half a list.

I keep the call to EMPTYDRDLIST before the open. It would be possible to retain the earlier kinds when a read fails, now that the new ones arrive in one assignment. However, the existing comment says on purpose that a failed open leaves no kinds of an earlier read, and a new directory may well mean a different data set. Old kinds from another data set would be worse than none, so both sorts of failure now end in the same empty state.

For the area I add a small class, `UserKindsArea`, that records the selected area and whether 245 is in use when it is constructed. The open is a separate member function and not part of the constructor. A constructor that throws does not get its destructor run, so an open that raises after it has put the table in the area would leave it there. With a separate `open`, the object is already complete and its destructor cleans up in that case too.

Closing needs care, because `Table::close` reports failures as errors and the present code lets such an error reach the caller. A destructor that let it out would end the program. So INITDRDLIST calls `area.close()` explicitly on the normal path, where an error travels as it does now. The destructor calls the same function and swallows what it raises. It has work to do only after a failed open or read, and there the first error is the one worth reporting. The `closed_` flag is set before any work, so the destructor does not repeat a close that has just failed.

Inside `close` the caller's area is selected first and the table is closed second. Closing by number does not need 245 to be selected, and in this order a failing close still leaves the caller where it was. The check of `used(kUserKinds)` covers an open that was refused, where the area is normally empty. If KVOROPEN returns false and still leaves a table in the area, that table is now closed as well, which is a small difference from today and fits the same rule.

A table that was held before the call is still not closed. `held_` makes `open` succeed without calling KVOROPEN, and `close` then only restores the selection. The `ServiceTable` inside `readUserKinds` is destroyed when that function returns or raises, so it is gone before the area is closed, as the old comment requires. The order 0 and the `true` for keeping the table open are passed as before.

The successful result does not change. For the two records above the lists are still "XA.XB.", "XA." and "XB.", which is what the existing test expects, and the rule that turns STRONA into a side is carried over as it stands. The lists are assigned before `area.close()`, so an error from closing still leaves a complete set behind, as it does today. The comment at the top of the file and the one in INITDRDLIST have to say what a failed read leaves.

A test can hold table 245 open with a filter that throws on the second record, call INITDRDLIST, and expect the exception, three empty lists and an area that is still in use. A second one needs an open made by the function itself that fails during the read, for example on a damaged file, and should find area 245 unused afterwards. A third selects some other area, runs a normal read and a read of a missing table, and expects `selected()` to be unchanged after both.

@@ -2,8 +2,8 @@
  * Tells from its two-letter kind on which side of a settlement account a document counts, and from
  * two such answers whether two documents settle each other. The side functions append user-defined
  * kinds to a fixed list at each call and seek the kind in the joined text. Those user-defined
- * kinds are shared state, empty until INITDRDLIST reads them, so the same question can be answered
- * differently before and after it.
+ * kinds are shared state, empty until INITDRDLIST has read them to the end, so the same question can
+ * be answered differently before and after it. A read that fails leaves them empty.
  */
 #include "kvor/finance/document_kinds.h"
 
@@ -31,12 +31,27 @@
 constexpr std::string_view kMaBalance = "FA.KF.KW.IW.PP.NW.FW.RD";
 constexpr std::string_view kBankKinds = ";BW;BM";
 
+// The kinds of table 245, each followed by a dot. The three lists always come from one whole read.
 struct UserKinds {
   std::string all, wn, ma;
 };
 
 UserKinds& userKinds() {
   static UserKinds kinds;
+  return kinds;
+}
+
+// Reads the open table 245 from top to end. The lists are built apart from the shared ones, so an
+// error on the way leaves those as they were.
+UserKinds readUserKinds() {
+  UserKinds kinds;
+  ServiceTable table(kUserKinds, true, 0);
+  db::Table& t = table.table();
+  for (t.goTop(); !t.eof(); t.skip(1)) {
+    const std::string kind = std::string(table.field("RODZAJ").textOr()) + ".";
+    kinds.all += kind;
+    (table.field("STRONA").textOr().starts_with("W") ? kinds.ma : kinds.wn) += kind;
+  }
   return kinds;
 }
 
@@ -50,6 +65,41 @@
 }
 
 bool nonNegative(const rt::Value& amount) { return GE(rt::Value::number(amount.numOr()), rt::Value(0)); }
+
+// Table 245 in its work area for one read: the one already open there or one opened here. However
+// the read ends, what was opened here is closed and the caller's area is selected again.
+class UserKindsArea {
+ public:
+  UserKindsArea() : callerArea_(workAreas().selected()), held_(workAreas().used(kUserKinds)) {}
+  ~UserKindsArea() {
+    // Has work to do only when the open or the read failed. Another error from here would end the
+    // program, and the first one is the one to report.
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  UserKindsArea(const UserKindsArea&) = delete;
+  UserKindsArea& operator=(const UserKindsArea&) = delete;
+
+  // False when the table was not open and could not be opened.
+  bool open(const std::optional<std::string>& directory) {
+    return held_ || KVOROPEN(kUserKinds, {}, "A", nullptr, directory);
+  }
+  // An error of closing the table reaches the caller. A second call does nothing.
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    // The selection comes first, so that a failing close does not leave it on table 245.
+    workAreas().select(callerArea_);
+    if (!held_ && workAreas().used(kUserKinds)) workAreas().close(kUserKinds);
+  }
+
+ private:
+  int callerArea_;
+  bool held_;  // open before the read, in someone else's hands
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -100,25 +150,16 @@
 }
 
 void INITDRDLIST(const rt::Value& directory) {
-  // Emptied before the open, so a failed open leaves no kinds of an earlier read, and reading
-  // twice does not double them.
+  // Emptied before the open, so neither a failed open nor a read that breaks off leaves kinds of
+  // an earlier read.
   EMPTYDRDLIST();
-  const bool held = workAreas().used(kUserKinds);
+  UserKindsArea area;
   std::optional<std::string> where;
   if (directory.isText() && !rt::ALLTRIM(directory.text()).empty()) where = directory.text();
-  if (!held && !KVOROPEN(kUserKinds, {}, "A", nullptr, where)) return;
-  {
-    ServiceTable table(kUserKinds, true, 0);
-    UserKinds& kinds = userKinds();
-    db::Table& t = table.table();
-    for (t.goTop(); !t.eof(); t.skip(1)) {
-      const std::string kind = std::string(table.field("RODZAJ").textOr()) + ".";
-      kinds.all += kind;
-      (table.field("STRONA").textOr().starts_with("W") ? kinds.ma : kinds.wn) += kind;
-    }
-  }
-  // Only an area opened here is closed, and after the block above has destroyed its ServiceTable.
-  if (!held) workAreas().close(kUserKinds);
+  if (!area.open(where)) return;
+  userKinds() = readUserKinds();
+  // Only an area opened here is closed, and after readUserKinds has destroyed its ServiceTable.
+  area.close();
 }
 
 void EMPTYDRDLIST() { userKinds() = {}; }
